The playing tests for the VST2 plug-in can pass on sound that the plug-in never produced. The output buffers start out at a level that already counts as audible, so a plug-in that leaves them alone still looks as if it plays. The tests also ask only for blocks of the full announced size, although a host may ask for fewer frames. Please make the tests fail when samples of a block are left unwritten or samples around it are overwritten. Cover shorter, uneven blocks as well, while playing, under bypass and with host time information.

The weak point is in `renderPeak`. Before each call it fills `left` and `right` with 0.25f, calls `processReplacing` for `blockSize` frames, and then returns the largest magnitude it finds in the two buffers. The callers that want to hear a note compare that result with 0.01f. The fill value is twenty-five times larger than that threshold, so the buffer contents count as sound before the plug-in has done anything.

Take a `processReplacing` that returns without touching its outputs. Under the present lines each of the 512 samples per channel is still 0.25f, all of them are finite, and the peak is 0.25. `EXPECT_GT(renderPeak(), 0.01f)` therefore passes on a plug-in that plays nothing. A plug-in that fills only the first 500 frames passes in the same way, because the last 12 samples supply the level. The fill only helps where silence is expected, because there a leftover 0.25 differs from 0.0f.

The second gap is the block length. `renderPeak` takes a number of blocks, and every block has `blockSize` frames. The size a host announces with `effSetBlockSize` is a maximum, and a real host may well ask for less, for example when it splits a block at a loop point or at an automation change. A plug-in that always writes 512 frames looks correct here, yet in such a host it would overwrite samples that belong to something else.

The two gaps need the same information: which samples the plug-in wrote. I therefore want buffers that can answer that directly. `GuardedOutput` holds one channel with a margin of 64 samples on either side of the block. `reset` sets all of it to a value no sensible output reaches, -1234.5f, and `expectFilledExactly` counts where that value remains after the call. It must be gone from the block and intact everywhere else.

With the silent `processReplacing` from above, the count inside the block is now 512 where 0 is expected, so the check fails for both channels in every full block. The returned peak would be 1234.5, which is still above 0.01f, but that no longer matters because the failure is already recorded. For the plug-in that stops at frame 500, the count is 12 and the test fails too.

For the short case, suppose the host asks for 37 frames and the plug-in writes 512. The samples after the block are the remaining 475 of the capacity plus the margin of 64, so 539 must still hold the fill value. Only the 64 in the margin do, and the check reports the difference. The present lines cannot even ask this question, because they never pass a length other than `blockSize`.

A simpler repair would be to fill with zeros. That would stop an untouched buffer from counting as sound, but it would also make an unwritten buffer look like correct silence, which is exactly what the fill is there to reveal. Filling with NaN would work inside the block, since the existing finiteness check would catch leftovers. It would be awkward for the margins, because NaN does not compare equal to itself and the count would need a separate predicate. It would also blur the difference between a plug-in that computes NaN and one that writes nothing. One finite value serves both purposes.

The checks use `EXPECT_EQ`, not a return code, so `renderPeak` keeps its contract: it still returns the peak, or NaN for a sample that is not finite. Because the failure line is inside the helper, I add a trace with the channel name and the frame count. Without it, a failure in one block among many would be hard to place. The checks run before the loop that looks for non-finite values, so an early return with NaN does not hide an overrun in the same block.

Alignment deserves a thought. The margin of 64 floats is 256 bytes, so the pointer handed to the plug-in has the same alignment modulo 16 or 32 bytes as the start of the vector's storage, which is what the present lines pass. I deliberately do not advance the pointer through one large buffer as the short blocks progress. That would also test unaligned outputs, which is a different question from the one asked here.

For the lengths, `renderPeak` takes a list of frame counts instead of a number of blocks. `fullBlocks` holds eight times `blockSize` and is the default, so a plain `renderPeak()` renders what it renders now. `unevenBlocks` has fifteen lengths, among them 1, 3, 37 and 511, with full blocks in between so that a short block follows a long one and the other way round. They add up to 4096 frames, the same as eight blocks of 512. That matters because a sound with a slow attack gets the same time to become audible, and 0.01f stays a fair threshold.

The callback between blocks has to know the length as well. The time information test adds `blockSize` to `samplePos` after each block and derives `ppqPos` from the same number. With uneven blocks that would be wrong: after a block of 37 frames the host's clock would jump by 512. `afterBlock` therefore receives the frame count, and the lambda, now named `moveOn` because it is used twice, advances the position by that count. For a full block the arithmetic gives the same values as today.

That test keeps its full blocks and then plays the uneven ones with the same `HostSide`. I store the request count after the full blocks, so that the existing bound of 8 applies to them alone, and I require at least fifteen more requests for the fifteen uneven blocks. Otherwise extra requests during the first part could hide missing ones in the second. The equality between `smpteRequests` and `timeRequests` stays and now covers both parts. I expect the plug-in to ask on short blocks too, since the test already requires a request for each full block on average, though this is an inference about code outside the test.

A new test covers the short blocks themselves in three stages: a held note, the same note under bypass, and the note again after bypass is lifted. Bypassed processing probably takes a different path through the framework, so it can get the length wrong independently of normal playing. Under bypass the peak must be exactly 0.0f, and the buffer check adds that the silence reaches the end of the block and goes no further. The switches themselves use `ASSERT_EQ`, because rendering after a refused bypass would say nothing useful.

Some things remain outside these checks. The margins detect writes within 64 samples of the buffer, and a write further away is still a matter for the sanitizer build. I also do not compare the uneven rendering with the full one sample by sample, because that would assume the sound is deterministic and independent of block boundaries, and nothing here promises that. What the tests should pin down is that each block is filled to its length, that its surroundings are left alone, and that the note is still heard when the blocks are uneven.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -203,12 +204,49 @@
     Effect* effect = nullptr;
 };
 
+// One output channel as the host hands it over: room for the largest block between two margins,
+// all of it set to a value no output reaches, so that what the plug-in wrote can be told from
+// what it left alone.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(int capacity) : samples(static_cast<std::size_t>(capacity + 2 * margin)) {}
+
+    float* block() { return samples.data() + margin; }
+
+    void reset() { std::fill(samples.begin(), samples.end(), untouched); }
+
+    // Every frame of the block written, and nothing before or after it.
+    void expectFilledExactly(int frames, const char* channel) const
+    {
+        SCOPED_TRACE(std::string(channel) + " output, block of " + std::to_string(frames) + " frames");
+        const auto first = samples.begin() + margin;
+        const auto last = first + frames;
+        EXPECT_EQ(std::count(first, last, untouched), 0) << "samples left unwritten";
+        EXPECT_EQ(std::count(samples.begin(), first, untouched), margin) << "written before the block";
+        EXPECT_EQ(std::count(last, samples.end(), untouched), samples.end() - last)
+            << "written past the block";
+    }
+
+private:
+    static constexpr int margin = 64;
+    static constexpr float untouched = -1234.5f;
+
+    std::vector<float> samples;
+};
+
 // The plug-in prepared and playing as a host plays it: rate, block size, resumed.
 class Vst2PlayingTest : public Vst2EntryPointTest
 {
 protected:
     static constexpr int blockSize = 512;
     static constexpr float sampleRate = 44100.0f;
+
+    // The frames of each block to render: all of the announced size, or split unevenly as a host
+    // may split them, none longer than announced. Both come to 4096 frames.
+    static inline const std::vector<int> fullBlocks = std::vector<int>(8, blockSize);
+    static inline const std::vector<int> unevenBlocks{1,   37,  512, 64, 511, 3,   300, 512,
+                                                      200, 148, 480, 33, 447, 512, 336};
 
     void SetUp() override
     {
@@ -241,27 +279,31 @@
         dispatch(effProcessEvents, 0, &events);
     }
 
-    // The largest magnitude over a few blocks of both outputs, or NaN when a sample is not finite.
-    // afterBlock runs after each block, as the host's own work between blocks.
-    float renderPeak(int blocks = 8, const std::function<void()>& afterBlock = {})
-    {
-        std::vector<float> left(blockSize), right(blockSize);
-        float* outputs[] = {left.data(), right.data()};
+    // The largest magnitude over the blocks of both outputs, or NaN when a sample is not finite.
+    // Each block must be filled to its length and no further. afterBlock runs after each block with
+    // the block's frames, as the host's own work between blocks.
+    float renderPeak(const std::vector<int>& blocks = fullBlocks,
+                     const std::function<void(int)>& afterBlock = {})
+    {
+        GuardedOutput left(blockSize), right(blockSize);
+        float* outputs[] = {left.block(), right.block()};
         float peak = 0.0f;
-        for (int block = 0; block < blocks; ++block)
+        for (const int frames : blocks)
         {
-            std::fill(left.begin(), left.end(), 0.25f);
-            std::fill(right.begin(), right.end(), 0.25f);
-            effect->processReplacing(effect, nullptr, outputs, blockSize);
+            left.reset();
+            right.reset();
+            effect->processReplacing(effect, nullptr, outputs, frames);
+            left.expectFilledExactly(frames, "left");
+            right.expectFilledExactly(frames, "right");
             for (const auto* channel : outputs)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < frames; ++i)
                 {
                     if (!std::isfinite(channel[i]))
                         return std::numeric_limits<float>::quiet_NaN();
                     peak = std::max(peak, std::abs(channel[i]));
                 }
             if (afterBlock)
-                afterBlock();
+                afterBlock(frames);
         }
         return peak;
     }
@@ -313,6 +355,20 @@
 
     EXPECT_EQ(dispatch(effSetBypass, 0, nullptr, 0), 1);
     EXPECT_GT(renderPeak(), 0.01f);
+}
+
+// The announced block size is the most a host asks for, not what it asks for every time: shorter
+// blocks are filled to their own length, with the note or with the silence of bypass.
+TEST_F(Vst2PlayingTest, ShorterBlocksAreFilledToTheirLengthPlayingAndBypassed)
+{
+    sendNoteOn(60, 100);
+    EXPECT_GT(renderPeak(unevenBlocks), 0.01f);
+
+    ASSERT_EQ(dispatch(effSetBypass, 0, nullptr, 1), 1);
+    EXPECT_EQ(renderPeak(unevenBlocks), 0.0f);
+
+    ASSERT_EQ(dispatch(effSetBypass, 0, nullptr, 0), 1);
+    EXPECT_GT(renderPeak(unevenBlocks), 0.01f);
 }
 
 // A host built on the interface hands over its time information in a block of exactly the
@@ -339,18 +395,22 @@
     effect->user = &host;
 
     sendNoteOn(60, 100);
-    const float peak = renderPeak(8,
-                                  [&time]
-                                  {
-                                      time->samplePos += blockSize;
-                                      time->ppqPos += blockSize / sampleRate * time->tempo / 60.0;
-                                      time->flags &= ~transportChanged;
-                                  });
+    const auto moveOn = [&time](int frames)
+    {
+        time->samplePos += frames;
+        time->ppqPos += frames / sampleRate * time->tempo / 60.0;
+        time->flags &= ~transportChanged;
+    };
+    const float peak = renderPeak(fullBlocks, moveOn);
+    const int fullBlockRequests = host.timeRequests;
+    const float unevenPeak = renderPeak(unevenBlocks, moveOn);
     effect->user = nullptr;
 
     EXPECT_GT(peak, 0.01f);
-    // Once a block at least, asking for the SMPTE fields among the rest.
-    EXPECT_GE(host.timeRequests, 8);
+    EXPECT_GT(unevenPeak, 0.01f);
+    // Once a block at least, however short, asking for the SMPTE fields among the rest.
+    EXPECT_GE(fullBlockRequests, 8);
+    EXPECT_GE(host.timeRequests - fullBlockRequests, static_cast<int>(unevenBlocks.size()));
     EXPECT_EQ(host.smpteRequests, host.timeRequests);
 }
 
